The tests of RSAPublicKeyEncrypt check its results only against the same power computed by libcrypto, under moduli that are random odd numbers and not real keys. No test shows that a matching private key recovers the input, and no test is aimed at 1 or modulus minus 1, whose results are known beforehand. The refusal cases use 128-byte keys but no 256-byte ones. Please cover these cases for both supported key sizes, with reproducible keys, and check that a successful call replaces what the output held before. Callers encrypt under real keys, so this matters.

The present RSA tests rest on one reference, peerPublic, which raises the input to 65537 with BN_mod_exp and compares block against block. That is a good check of the arithmetic, but it only says that two computations of the same formula agree. It does not say that the result is usable as RSA, meaning that the holder of the private exponent gets the input back.

The moduli do not help there. In the refusal test, good is made from peer::randomBytes with its lowest bit set, so it is an odd number of unknown factorisation. Nobody can derive a private exponent for such a number without factoring it. The comparison test probably builds its moduli the same way.

To close that gap I need a modulus whose primes are known. I build p and q, multiply them, and invert 65537 modulo (p - 1)(q - 1). The test then encrypts with RSAPublicKeyEncrypt, raises the result to the private exponent with libcrypto, and expects the input back. This fails if the function uses another exponent or another byte order, and it does not depend on the 65537 written into the reference computation.

libcrypto can generate keys or primes by itself, but each run would then use a different key, and a failure could not be repeated. The file already passes seeded std::mt19937 generators around, so I start the prime search from seeded bytes and step upwards by 2 until BN_check_prime accepts the candidate. The same seed leads to the same key. Pasting a fixed key as hex would be reproducible too, but it would put long unreadable constants into the test and hide how the numbers relate.

Two conditions on the primes matter. First, the modulus has to fill its block, because a zero top byte is refused with -3. Setting the two top bits of each prime makes each at least three quarters of its power of two, so the product is at least nine sixteenths of the full range and its top bit is set. Secondly, 65537 must have an inverse. Since 65537 is prime, this only fails if it divides p - 1 or q - 1, and the search skips any candidate with remainder 1 modulo 65537.

BN_check_prime can also answer a negative value for an error. I continue the search only while it answers 0, so an error ends the loop instead of spinning forever. The number would then be an untested candidate, and the round trip would most likely fail visibly. That is the better behaviour for a test.

The undo step needs a modular power with an arbitrary exponent. Today the exponent is fixed inside peerPublic through BN_set_word. I move the body into peerPower, which takes the exponent as a third block, and keep peerPublic as a thin call with the bytes 01 00 01. Those bytes read the same in either direction, so the reversal does not matter for them, but it does matter for the private exponent. The existing comparison keeps calling peerPublic with the same arguments and gets the same values.

The second gap is at the edges. The comparison test masks the top byte of the input with 0x3F, so its inputs stay well below the modulus, and a value just under the modulus never occurs there. Two inputs have results that need no reference at all: 1 stays 1, and modulus - 1 stays modulus - 1, because it is congruent to -1 and 65537 is odd.

Take a 128-byte modulus and the input 01 followed by 127 zero bytes. Under the present lines no case uses that input, so a function that dropped the zero bytes and returned the single byte 01 would be noticed only if a random result happened to be small. Under the new lines the expected text is 256 hex digits, 01 followed by zeros, and a shortened answer fails. For modulus - 1 I clear the lowest bit of the odd modulus, which subtracts exactly one without any borrow. A range check that is off by one at the top would refuse this input, and the ASSERT_EQ on 0 catches that.

The comparison test also starts from an empty ByteArray, so it cannot tell replacing from appending. The header describes the result as out = input^65537 mod modulus, so earlier content should be gone. If out starts as "old" and the function appended, a 128-byte result would come back as 131 bytes and the hex comparison would differ. With an empty start both behaviours look the same. Changing the initial value is enough, because the comparison already covers the whole content.

The refusal table has the same one-sidedness. Its -2 and -3 rows all use 128-byte moduli, while the header supports 256 bytes as well. An even 256-byte modulus has no row at present. I add wide, wideEven and wideShortTop and expect -3 for the last two, plus a 128-byte input under wide, which has to give -2 because the lengths differ although 128 is a valid key size in itself.

For -1 the only row is 100 bytes, far away from both accepted sizes. A check such as "at least 128" would pass it. Rows with 127 and 257 bytes sit just outside the smallest and the largest size. One input that is a byte too long complements the one that is a byte too short. In each row only one of the checks behind -1 to -3 fails, because the header does not spell out which of these codes wins when several of them fail, and I do not want to pin that by accident.

The last check, with the input equal to the modulus, stays and now runs for good and wide. It still expects only a code below -3 and an untouched out, since the exact number belongs to the crypto library behind the function. The variable atModulus is no longer needed when the modulus is passed twice. I draw wide from the generator after good, so the 128-byte values in this test remain the ones it uses now.

The cost is the prime search, which runs for two 512-bit and two 1024-bit primes. That is probably well within what a unit test may take, but it is a reason to build one key per size and not one per round. The tests for 1 and modulus - 1 do not need the factors, so they keep cheap random odd moduli. What remains to be checked is that the OpenSSL in use offers BN_check_prime, which came with version 3; the test support already relies on the provider interface of that version, so I expect no trouble.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Random output can't be compared with fixed values, so the first tests check its properties: the
 // count, no zero bytes, many distinct values and no repeats between calls. The RSA tests compare
-// RSAPublicKeyEncrypt with the same power computed in peerPublic, then go through the refusal
+// RSAPublicKeyEncrypt with the same power computed in peerPublic, undo it with the private exponent
+// of a key pair, try 1 and modulus - 1, whose powers are known beforehand, then go through the refusal
 // codes. Blocks for the RSA function are least significant byte first, which decides the index at
 // which the tests set the parity bit and the top bit.
 ByteArray ba(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned>(b.size())); }
@@ -72,16 +74,16 @@
   EXPECT_EQ(small.length(), 0u);
 }
 
-// out = in^65537 mod n, every block least significant byte first, computed
+// out = in^exponent mod n, every block least significant byte first, computed
 // independently with libcrypto's big numbers.
-Bytes peerPublic(const Bytes& modulusLe, const Bytes& inputLe) {
-  // BN_bin2bn reads the most significant byte first, so both blocks are reversed on the way in and
-  // the result is reversed back at the end.
+Bytes peerPower(const Bytes& modulusLe, const Bytes& exponentLe, const Bytes& inputLe) {
+  // BN_bin2bn reads the most significant byte first, so all three blocks are reversed on the way in
+  // and the result is reversed back at the end.
   Bytes n(modulusLe.rbegin(), modulusLe.rend()), x(inputLe.rbegin(), inputLe.rend());
+  Bytes e(exponentLe.rbegin(), exponentLe.rend());
   BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
   BIGNUM* bx = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr);
-  BIGNUM* be = BN_new();
-  BN_set_word(be, 65537);
+  BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
   BIGNUM* r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   BN_mod_exp(r, bx, be, bn, ctx);
@@ -98,6 +100,49 @@
   return out;
 }
 
+// The power with the public exponent 65537 = 0x010001.
+Bytes peerPublic(const Bytes& modulusLe, const Bytes& inputLe) {
+  return peerPower(modulusLe, {0x01, 0x00, 0x01}, inputLe);
+}
+
+struct KeyPair {
+  Bytes modulusLe;
+  Bytes privateExponentLe;
+};
+
+// A prime of size bytes, the same on every run for the same seed. Its two top bits are set, so the
+// product of two such primes has its top bit set as well.
+BIGNUM* seededPrime(std::mt19937& rng, std::size_t size, BN_CTX* ctx) {
+  Bytes start = peer::randomBytes(rng, size);
+  start[0] |= 0xC0;      // most significant byte first here
+  start[size - 1] |= 1;  // odd
+  BIGNUM* p = BN_bin2bn(start.data(), static_cast<int>(start.size()), nullptr);
+  // 65537 is prime, so it has an inverse modulo p - 1 unless it divides p - 1.
+  while (BN_mod_word(p, 65537) == 1 || BN_check_prime(p, ctx, nullptr) == 0) BN_add_word(p, 2);
+  return p;
+}
+
+KeyPair seededKeyPair(std::mt19937& rng, std::size_t size) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* p = seededPrime(rng, size / 2, ctx);
+  BIGNUM* q = seededPrime(rng, size / 2, ctx);
+  BIGNUM* n = BN_new();
+  BN_mul(n, p, q, ctx);
+  BN_sub_word(p, 1);
+  BN_sub_word(q, 1);
+  BIGNUM* phi = BN_new();
+  BN_mul(phi, p, q, ctx);
+  BIGNUM* e = BN_new();
+  BN_set_word(e, 65537);
+  BIGNUM* d = BN_mod_inverse(nullptr, e, phi, ctx);
+  KeyPair key{Bytes(size), Bytes(size)};
+  BN_bn2lebinpad(n, key.modulusLe.data(), static_cast<int>(size));
+  BN_bn2lebinpad(d, key.privateExponentLe.data(), static_cast<int>(size));
+  for (BIGNUM* number : {p, q, n, phi, e, d}) BN_free(number);
+  BN_CTX_free(ctx);
+  return key;
+}
+
 TEST(RSAPublicKeyEncrypt, MatchesLibcryptoForBothModulusSizes) {
   std::mt19937 rng(22);
   for (std::size_t size : {128u, 256u}) {
@@ -111,9 +156,43 @@
       // The top byte is now at most 0x3F and that of the modulus at least 0x80, so the comparison
       // holds whatever the lower bytes are.
       input[size - 1] &= 0x3F;  // below the modulus
-      ByteArray out;
+      ByteArray out("old");  // replaced by the result, not extended
       ASSERT_EQ(RSAPublicKeyEncrypt(ba(modulus), ba(input), out), 0);
       EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), testsupport::ToHex(peerPublic(modulus, input))) << size;
+    }
+  }
+}
+
+TEST(RSAPublicKeyEncrypt, IsUndoneByThePrivateExponent) {
+  std::mt19937 rng(24);
+  for (std::size_t size : {128u, 256u}) {
+    const KeyPair key = seededKeyPair(rng, size);
+    Bytes input = peer::randomBytes(rng, size);
+    input[size - 1] &= 0x3F;  // below the modulus
+    ByteArray out;
+    ASSERT_EQ(RSAPublicKeyEncrypt(ba(key.modulusLe), ba(input), out), 0) << size;
+    const Bytes encrypted(out.data(), out.data() + out.length());
+    EXPECT_EQ(testsupport::ToHex(peerPower(key.modulusLe, key.privateExponentLe, encrypted)),
+              testsupport::ToHex(input)) << size;
+  }
+}
+
+TEST(RSAPublicKeyEncrypt, LeavesOneAndModulusMinusOneAsTheyAre) {
+  std::mt19937 rng(25);
+  for (std::size_t size : {128u, 256u}) {
+    Bytes modulus = peer::randomBytes(rng, size);
+    modulus[0] |= 1;
+    modulus[size - 1] |= 0x80;
+    Bytes one(size, 0);
+    one[0] = 1;
+    // The modulus is odd, so clearing its lowest bit subtracts 1. The result is congruent to -1,
+    // and an odd power of -1 is -1 again.
+    Bytes last = modulus;
+    last[0] &= 0xFE;
+    for (const Bytes& input : {one, last}) {
+      ByteArray out;
+      ASSERT_EQ(RSAPublicKeyEncrypt(ba(modulus), ba(input), out), 0) << size;
+      EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), testsupport::ToHex(input)) << size;
     }
   }
 }
@@ -127,7 +206,14 @@
   even[0] &= 0xFE;
   Bytes shortTop = good;
   shortTop[127] = 0;  // leading zero byte: not a 128-byte key
-  Bytes atModulus = good;
+  // The same three for the larger key size.
+  Bytes wide = peer::randomBytes(rng, 256);
+  wide[0] |= 1;
+  wide[255] |= 0x80;
+  Bytes wideEven = wide;
+  wideEven[0] &= 0xFE;
+  Bytes wideShortTop = wide;
+  wideShortTop[255] = 0;
 
   struct Case {
     const char* name;
@@ -139,9 +225,15 @@
   // modulus, -3 a modulus that is even or has a zero top byte.
   const Case cases[] = {
       {"100-byte modulus", Bytes(100, 0xFF), Bytes(100, 1), -1},
+      {"127-byte modulus", Bytes(127, 0xFF), Bytes(127, 1), -1},
+      {"257-byte modulus", Bytes(257, 0xFF), Bytes(257, 1), -1},
       {"input one byte short", good, Bytes(127, 1), -2},
+      {"input one byte long", good, Bytes(129, 1), -2},
+      {"256-byte modulus with a 128-byte input", wide, Bytes(128, 1), -2},
       {"even modulus", even, Bytes(128, 1), -3},
       {"modulus with a leading zero byte", shortTop, Bytes(128, 1), -3},
+      {"even 256-byte modulus", wideEven, Bytes(256, 1), -3},
+      {"256-byte modulus with a leading zero byte", wideShortTop, Bytes(256, 1), -3},
   };
   for (const auto& c : cases) {
     ByteArray out("keep");
@@ -149,12 +241,14 @@
     EXPECT_TRUE(out == "keep") << c.name;
   }
   // An input that is not below the modulus: the library's own negative error.
-  ByteArray out("keep");
-  // Input equal to the modulus is the smallest value out of range. Its length is right, so it
-  // passes the checks behind -1 to -3 and fails later.
-  const int rc = RSAPublicKeyEncrypt(ba(good), ba(atModulus), out);
-  EXPECT_LT(rc, -3);
-  EXPECT_TRUE(out == "keep");
+  for (const Bytes& modulus : {good, wide}) {
+    ByteArray out("keep");
+    // Input equal to the modulus is the smallest value out of range. Its length is right, so it
+    // passes the checks behind -1 to -3 and fails later.
+    const int rc = RSAPublicKeyEncrypt(ba(modulus), ba(modulus), out);
+    EXPECT_LT(rc, -3) << modulus.size();
+    EXPECT_TRUE(out == "keep") << modulus.size();
+  }
 }
 
 }  // namespace
